The dispatcher tests depend on what ran before them. Panes, trace entries and the developer tools flag outlive the test that set them. The developer tools and update lock tests skip their cleanup if they end early, and they discard any earlier value of the environment variable they set. An answer that arrives after the wait has timed out is written to variables that no longer exist.

Each test should start with no panes, an empty trace and developer tools on, and should restore its environment however it ends. With that in place, also check the pane and trace counts exactly, including the trace's size limit.

The fixture comment states the problem itself: panes, trace entries and the developer tools flag outlive the test that set them, and a test that changes shared state has to put it back or expect leftovers. That makes every author responsible for every other test. It also limits what can be asserted, because no test can say how many panes or trace entries exist in total.

The trace test shows the cost most clearly. It compares only the end of the answer, and its comment explains that other tests may have left entries in the ring. Suppose the ring already holds two entries when the test records its own "finished" navigation. The answer then has three entries, its text still ends with the expected record, and the test passes. It would pass just as well if the command answered one entry twice.

The developer tools test has the same weakness in another form. Its last call to set_devtools_enabled doubles as cleanup, because it returns the shared flag to true for the other tests. If an exception ends the body after the flag went to false, the flag stays false, and a later test that opens the tools would be refused for a reason unrelated to its own subject.

The shared state should therefore be reset before each test and not after it. A SetUp override sets the flag to true, clears the pane map under the store's mutex, and clears the trace entries and last_seq under the trace's mutex. Resetting beforehand holds even when the previous test failed halfway. For this the fixture has to hold the DevtoolsFlag itself, as it already does with the panes and the administrator state, and the builder receives that same object.

The obvious alternative is to build a new app for each test. That would isolate more, but AppBuilder::build creates the web context and starts the plugins, and the suite deliberately does this once. These tests change only a few plain objects, so emptying them is enough. The administrator relay is a different matter: I reset only its trace and say so in the comment, since resetting connections and documents from a test would mean reaching into the relay's internals.

The second problem is in call(). The response callback captures everything by reference: the local mutex, the condition variable, the optional result, and raw_ through the fixture. The wait gives up after 60 seconds with an EXPECT, so the function returns and those locals are gone. A worker that answers a moment later then locks a destroyed mutex and writes into a dead stack frame. One slow command could so turn into a crash in some later test, where nobody would look for the cause.

I move the mutex, the condition variable and the result into a small struct owned by a shared_ptr, and the callback captures that pointer by value. After a timeout the caller still gets taken as true, ok as false and a null value. A late answer then lands in an object that the callback keeps alive, and nobody reads it. Waiting without a limit would also avoid the dangling references, but a command that never answers would then hang the whole run.

With the callback no longer touching the fixture, raw_ has no good place left. It holds the text of whichever call answered last, so the reader of an assertion has to work out which call that was. I make the raw text a member of Answer beside the parsed value. For native_admin_status the test then compares status_raw.raw with {"available":false,"administrator":false}, the same text as now, but tied to its own call. The pane test likewise reads put.raw, which stays valid even if another call is placed in between.

The third problem is the process environment. The developer tools test sets XDG_CONFIG_HOME and the update lock test sets XDG_DATA_HOME, and both call unsetenv on their last lines. If XDG_CONFIG_HOME is /home/u/.config before the test, it is absent afterwards. If the body ends early, the variable keeps pointing at the temporary folder, and the folder stays on disk too.

A small scoped guard solves both. It remembers the previous value, sets the new one, and in its destructor either restores the old value or unsets the variable if there was none. In the example, XDG_CONFIG_HOME is /home/u/.config again after the test. For the folders I use TempDir from the test support header, which creates a unique directory and removes it in its destructor. That also makes the process id in the directory name and the initial remove_all unnecessary.

Two details matter here. The TempDir has to be declared before the guard, so that the variable is restored first and the folder removed second. In addition, TempDir follows the system's temporary directory, whereas the lock test uses /tmp directly. The lock file is opened without following links, so a temporary directory reached through a symbolic link would be refused. I therefore pass the folder through std::filesystem::canonical before building the lock path from it. The dangling link that the lock test leaves in the folder is no obstacle, because remove_all removes a link and does not follow it.

A known starting point makes sharper checks possible. In the trace test the answer must now hold exactly one entry, so the case with two leftovers would no longer pass. In the pane test the store must be empty after the refused calls, which shows that a refusal mounts nothing, and it must hold exactly one pane after the accepted artifact_pane_put. The existing comparisons all stay.

The trace's size limit also becomes testable through the command. kNavigationTraceSize is 50, and record_navigation is documented to drop the oldest entry past that. I record one entry with destination unknown and 49 with destination packaged, and expect 50 entries with unknown at the front. One more packaged entry must leave the count at 50 and put packaged at the front. This checks the limit from both sides and the order, oldest first. Without the reset, that test would also fill the ring for every test after it.

I do not add a test for the late answer, since it would have to outlast the 60 second wait or make that wait configurable just for this purpose. What the tests should pin down is the visible part: exact counts that hold in any order of execution, including a shuffled one. The commands themselves and the texts they answer are not affected, since only the test fixture and its cases change.

@@ -25,21 +25,44 @@
     bool taken = false;
     bool ok = false;
     Json value;
+    // The answer as written, empty when there was none. Comparing parsed values would not pin how
+    // a record was written, such as the order of its keys.
+    std::string raw;
 };
 
-// All tests of the suite share one app and its managed state, so panes, trace entries and the
-// developer tools flag outlive the test that set them. A test that changes shared state has to put
-// it back or expect leftovers from the others.
+// Sets an environment variable until the end of the scope, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::filesystem::path& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// All tests of the suite share one app and its managed state. SetUp empties the panes and the
+// trace and switches the developer tools on, so a test can count on those and need not put them back.
 class DispatcherTest : public ::testing::Test {
 protected:
     // State has to be managed before build, since the app comes out of the builder finished. The
-    // developer tools flag starts as true, which DevtoolsFollowTheStoredChoice relies on for its
-    // first toggle. The panes and the administrator state are also held by the fixture, so a test
-    // can look at or feed the same objects the commands use.
+    // developer tools flag, the panes and the administrator state are also held by the fixture, so
+    // SetUp can reset them and a test can look at or feed the same objects the commands use.
     static void SetUpTestSuite() {
         appshell::AppBuilder builder;
         builder.manage(std::make_shared<shell::LocalUpdates>());
-        builder.manage(std::make_shared<shell::DevtoolsFlag>(true));
+        builder.manage(devtools_);
         builder.manage(panes_);
         builder.manage(admin_);
         auto built = builder.build();
@@ -48,12 +71,30 @@
     }
     static void TearDownTestSuite() { app_.reset(); }
 
+    // Done before each test and not after it, so it holds however the test before ended. Of the
+    // administrator state only the trace is reset, not the relay.
+    void SetUp() override {
+        devtools_->set(true);
+        {
+            std::lock_guard lock(panes_->mutex);
+            panes_->panes.clear();
+        }
+        std::lock_guard lock(admin_->trace.mutex);
+        admin_->trace.entries.clear();
+        admin_->trace.last_seq = 0;
+    }
+
     // Dispatches one call and waits for its answer (tasks answer on a worker thread).
     Answer call(const std::string& name, Json args, const std::string& label = "main",
                 std::optional<std::string> url = "tarvo://localhost/", std::string origin = "tarvo://localhost") {
-        std::mutex m;
-        std::condition_variable cv;
-        std::optional<std::pair<bool, Json>> got;
+        // Shared with the callback, so an answer that comes after the timeout below still has a
+        // place to go once this function has returned.
+        struct Pending {
+            std::mutex m;
+            std::condition_variable cv;
+            std::optional<Answer> got;
+        };
+        auto pending = std::make_shared<Pending>();
         appshell::Invocation inv;
         inv.command = name;
         inv.args = std::move(args);
@@ -63,38 +104,35 @@
         // The suite opens no window. The reference pairs the app with the label under test, which
         // lets a case pose as any window.
         inv.window = appshell::WindowRef{app_.get(), label};
-        // The parsed value and the raw text are stored under one lock, so the waiting thread sees
-        // both or neither. The raw text is kept because comparing parsed values would not pin how
-        // the record was written, such as the order of its keys.
-        inv.respond = appshell::Responder::to_callback([&](bool ok, std::string text) {
-            std::lock_guard lock(m);
-            got.emplace(ok, Json::parse(text));
-            raw_ = text;
-            cv.notify_all();
+        // The parsed value and the raw text are stored as one answer under the lock, so the waiting
+        // thread sees both or neither.
+        inv.respond = appshell::Responder::to_callback([pending](bool ok, std::string text) {
+            Json value = Json::parse(text);
+            std::lock_guard lock(pending->m);
+            pending->got = Answer{true, ok, std::move(value), std::move(text)};
+            pending->cv.notify_all();
         });
         Answer a;
         a.taken = shell::dispatch_app_command(*app_, std::move(inv));
         // A declined call gets no answer, so waiting for one would only run into the timeout.
         if (!a.taken) return a;
-        std::unique_lock lock(m);
+        std::unique_lock lock(pending->m);
         // The predicate is checked before sleeping, so an answer given during the dispatch itself
         // is not missed. This is an EXPECT because an ASSERT cannot return from a function with a
         // result; after a timeout the caller gets taken as true, ok as false and a null value.
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return got.has_value(); })) << name;
-        if (got) {
-            a.ok = got->first;
-            a.value = got->second;
-        }
+        EXPECT_TRUE(pending->cv.wait_for(lock, std::chrono::seconds(60), [&] { return pending->got.has_value(); }))
+            << name;
+        if (pending->got) a = *pending->got;
         return a;
     }
 
     // Static members, because SetUpTestSuite and TearDownTestSuite run without a fixture object.
-    // The panes and the administrator state are created before the suite starts, so they are ready
-    // when the builder takes them.
+    // The flag, the panes and the administrator state are created before the suite starts, so they
+    // are ready when the builder takes them.
     static inline std::unique_ptr<appshell::App> app_;
+    static inline std::shared_ptr<shell::DevtoolsFlag> devtools_ = std::make_shared<shell::DevtoolsFlag>(true);
     static inline std::shared_ptr<shell::PluginPanes> panes_ = std::make_shared<shell::PluginPanes>();
     static inline std::shared_ptr<shell::NativeAdminState> admin_ = shell::new_native_admin_state();
-    std::string raw_;  // the last answer as written
 };
 
 }  // namespace
@@ -157,10 +195,10 @@
     // No update has been started in this suite, so the status is a successful JSON null and not an
     // error.
     EXPECT_EQ(status.value, nullptr);
-    call("native_admin_status", Json::object());
+    Answer status_raw = call("native_admin_status", Json::object());
     // Compared as text to fix the key order: available comes first, although sorting by name would
     // put administrator ahead of it.
-    EXPECT_EQ(raw_, R"({"available":false,"administrator":false})");
+    EXPECT_EQ(status_raw.raw, R"({"available":false,"administrator":false})");
 }
 
 // Each bad argument is named in the answer together with its command. The numeric cases sit just
@@ -213,14 +251,11 @@
 }
 
 TEST_F(DispatcherTest, DevtoolsFollowTheStoredChoice) {
-    // The process id keeps parallel runs apart. Clearing the directory first removes what an
-    // earlier process with the same id may have left, which could otherwise be read as a stored
-    // choice.
-    auto home = std::filesystem::temp_directory_path() / ("tarvo-devtools-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
+    // Declared before the variable, so the folder is removed only after the variable is back.
+    const shell::test::TempDir home;
     // Set before the first call so that the stored choice goes into the temporary directory and
     // not into the settings of the user running the tests.
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", home.path);
 
     EXPECT_TRUE(call("toggle_devtools", Json::object()).ok);
     EXPECT_TRUE(call("set_devtools_enabled", Json{{"enabled", false}}).ok);
@@ -231,13 +266,10 @@
     EXPECT_EQ(refused.value, "Developer tools are disabled in Settings");
     // The choice is on disk for the next start.
     EXPECT_FALSE(shell::read_devtools_flag());
-    // Besides testing the way back, this returns the shared flag to true for the other tests of
-    // the suite.
+    // The way back takes effect at once as well.
     EXPECT_TRUE(call("set_devtools_enabled", Json{{"enabled", true}}).ok);
     EXPECT_TRUE(call("toggle_devtools", Json::object()).ok);
     EXPECT_TRUE(shell::read_devtools_flag());
-    std::filesystem::remove_all(home);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(DispatcherTest, PaneCommandsMountAndDrop) {
@@ -250,9 +282,9 @@
     // The comparison stops at the n parameter, whose value the test cannot know.
     const std::string token = put.value["token"];
     // The mount in record order.
-    EXPECT_TRUE(raw_.starts_with(R"({"token":")" + token + R"(","url":"tarvo-plugin://localhost/)" + token +
-                                 "/index.html?n="))
-        << raw_;
+    EXPECT_TRUE(put.raw.starts_with(R"({"token":")" + token + R"(","url":"tarvo-plugin://localhost/)" + token +
+                                    "/index.html?n="))
+        << put.raw;
     // The fixture looks into the same store the command wrote to, so the count shows the mount
     // itself and not just a well-formed answer. After the drop the count has to be back at 0.
     EXPECT_EQ(panes_->panes.count(token), 1u);
@@ -283,9 +315,12 @@
         EXPECT_FALSE(a.ok) << c.name;
         EXPECT_EQ(a.value, c.expected) << c.name;
     }
+    // None of the refused calls left a pane behind.
+    EXPECT_TRUE(panes_->panes.empty());
     // The same files with a document they contain are accepted, so the page.html case above failed
     // for its document alone.
     EXPECT_TRUE(call("artifact_pane_put", Json{{"files", files}, {"document", "index.html"}}).ok);
+    EXPECT_EQ(panes_->panes.size(), 1u);
 }
 
 TEST_F(DispatcherTest, TheTraceCommandAnswersTheRing) {
@@ -295,20 +330,39 @@
                              shell::NavigationKind::unknown, std::nullopt);
     Answer trace = call("native_admin_document_trace", Json::object());
     ASSERT_TRUE(trace.ok);
-    // Only the end is compared: other tests may have left entries in the shared ring, and the
-    // sequence number ahead of the event depends on them.
-    EXPECT_TRUE(raw_.ends_with(R"("event":"finished","window":"main","destination":"packaged","current":"unknown"}])")) << raw_;
+    // The ring was empty before, so the entry recorded above is the only one.
+    ASSERT_EQ(trace.value.size(), 1u) << trace.raw;
+    // Only the end is compared, which leaves the sequence number ahead of the event open.
+    EXPECT_TRUE(trace.raw.ends_with(R"("event":"finished","window":"main","destination":"packaged","current":"unknown"}])"))
+        << trace.raw;
     Answer refused = call("native_admin_document_trace", Json::object(), "other");
     EXPECT_EQ(refused.value, "Native administrator commands require the packaged main window");
 }
 
+TEST_F(DispatcherTest, TheFullTraceDropsItsOldestEntry) {
+    using Kind = shell::NavigationKind;
+    const auto record = [](Kind destination) {
+        shell::record_navigation(*admin_, shell::NavigationEvent::finished, "main", destination, Kind::packaged,
+                                 std::nullopt);
+    };
+    // The destination tells the oldest entry from the others, which fill the ring exactly.
+    record(Kind::unknown);
+    for (std::size_t i = 1; i < shell::kNavigationTraceSize; ++i) record(Kind::packaged);
+    Answer full = call("native_admin_document_trace", Json::object());
+    ASSERT_EQ(full.value.size(), shell::kNavigationTraceSize);
+    EXPECT_EQ(full.value.front()["destination"], "unknown");
+
+    record(Kind::packaged);
+    Answer past = call("native_admin_document_trace", Json::object());
+    ASSERT_EQ(past.value.size(), shell::kNavigationTraceSize);
+    EXPECT_EQ(past.value.front()["destination"], "packaged");
+}
+
 TEST_F(DispatcherTest, TheUpdateLockAsTheMainWindowAsksForIt) {
-    char pattern[] = "/tmp/tarvo-update-lock-XXXXXX";
-    // mkdtemp writes the chosen name over the X characters in place, which is why the pattern is a
-    // writable array and is read only after the call.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path root = pattern;
-    ::setenv("XDG_DATA_HOME", root.c_str(), 1);
+    const shell::test::TempDir data;
+    // The lock is opened without following links, so the folder's own path must not hold one.
+    const std::filesystem::path root = std::filesystem::canonical(data.path);
+    const ScopedEnv data_home("XDG_DATA_HOME", root);
     // The place the command looks under XDG_DATA_HOME. The folder is created but not the file, so
     // the first question below meets a missing lock, which counts as no update running.
     const auto lock = root / "tarvo" / "tarvo-update.lock";
@@ -340,7 +394,4 @@
     // the lock is looked at.
     Answer other = call("local_daemon_update_running", Json::object(), "second");
     EXPECT_EQ(other.value, "The local daemon update requires the main app window");
-    ::unsetenv("XDG_DATA_HOME");
-    // This removes the link itself and does not follow it.
-    std::filesystem::remove_all(root);
-}
+}
